When a check in the typed-answer window tests fails, the log says too little about the window. A wrong lamp colour is reported without the typed text, and nothing tells whether the lamp was given the wrong colour or painted it wrongly. The check that both boxes are disabled after answering does not say which box was still enabled. A failed test should also report the state of both boxes, their lamps, the active box and the keyboard focus, so that the cause can be read from the log. Passing tests should print nothing extra.

Both boxes, their lamps and the series live in the Answer struct, and the tests judge a lamp through colourOf, which grabs the widget and returns its centre pixel. That is a good check, because it looks at what the pupil sees. It is a poor diagnosis, because a single colour hides the path that led to it. The text in the box may be wrong, the comparison may be wrong, or the lamp may hold the right colour and paint another one.

The combined check after setAnswering(false) has a similar weakness. It joins two conditions with && inside one QVERIFY, and QVERIFY reports the expression and the line. If only Edit2 stays enabled, the message is the same as if only Edit1 does, so the reader has to rerun the test to learn which box is at fault.

I could attach a description to the checks with QVERIFY2, but every check would then need its own message, the QCOMPARE calls have no such parameter, and the next check someone writes would probably lack one. The fixture is a better place. Both QVERIFY and QCOMPARE return from the test function when they fail, so a local Answer is destroyed right after the failure, with the widgets still as the failed check found them. A destructor that asks QTest::currentTestFailed() can therefore report the state once for whichever check failed, and it stays silent when the test passes.

The report has one line per box and one for what they share. For a box it gives the text, whether it is shown and whether it is enabled. For its lamp it gives the visibility, the value of Lamp::colour() and the pixel that colourOf reads. Those two colours together separate a wrong comparison from a wrong picture. The last line names the active box, the widget that has the keys and whether the series considers the lamp switched on, because focus and the lamp switch are part of the same rules.

Take the first box, whose answer is "hablo", with "habx" typed in it. The lamp should be red. Suppose it paints lime instead. Today the log holds the two colours of the comparison and nothing about the text. With the report it also says that box 1 holds "habx", and then either "set #00ff00, painted #00ff00", which points at the comparison, or "set #ff0000, painted #00ff00", which points at the painting. For the disabled check, suppose box 2 stays enabled after setAnswering(false). Today the message quotes the whole && expression. With two checks it quotes only !t.Edit2->isEnabled(), and the report shows the state of both boxes as well.

Some cases need care. LampShape2 is null when the fixture is made with ownLamp false, so the box description must accept a missing lamp and say that box 2 has none of its own; the shared lamp then appears on the line of box 1. The focus widget can be null, or it can be something other than a box, such as the lamp switch, so I fall back to "nothing" or the class name. The typed text goes through the QString::arg overload that takes several strings at once, so a percent sign in the text cannot be mistaken for a placeholder.

The destructor body runs before any member is destroyed, so reading answer, window and series there is safe. Grabbing a lamp only happens after a failure, so it cannot influence a check that still has to run. I use qInfo because the lines explain a failure that is already recorded and are not a warning of their own. That needs the QDebug header.

Splitting the && loses nothing, since both conditions must still hold. No expected value changes, so the tests pass or fail exactly as before. I see no need for a test of the report itself, because it only appears in a failing run. It can be tried by hand by altering one expected colour for a moment and reading the output.

@@ -5,6 +5,7 @@
 #include "exercises/common/textanswer.h"
 #include "tests/ui/windowfixture.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -35,6 +36,35 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+QString visibility(const QWidget* w)
+{
+    return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// A box and its lamp, as a failed test reports them. The colour the lamp was
+// given and the one it paints tell a wrong comparison from a wrong picture.
+QString boxState(const QLineEdit* box, Lamp* lamp)
+{
+    const QString state = QStringLiteral("\"%1\", %2, %3")
+                              .arg(box->text(), visibility(box),
+                                   box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (!lamp)
+        return state + QStringLiteral("; no lamp of its own");
+    return state + QStringLiteral("; lamp %1, set %2, painted %3")
+                       .arg(visibility(lamp), lamp->colour().name(), colourOf(lamp).name());
+}
+
+QString focusName(const QWidget* focus, const TextAnswer& t)
+{
+    if (!focus)
+        return QStringLiteral("nothing");
+    if (focus == t.Edit1)
+        return QStringLiteral("box 1");
+    if (focus == t.Edit2)
+        return QStringLiteral("box 2");
+    return QString::fromLatin1(focus->metaObject()->className());
+}
+
 struct Answer {
     WindowFixture f;
     NoView view;
@@ -55,6 +85,17 @@
         answer.newQuestion("hablo", {});
         answer.setCorrect2("comes");
         window.show();
+    }
+    // A failed check leaves the test at once: report how the window stood then.
+    ~Answer()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "box 1:" << boxState(answer.Edit1, answer.LampShape);
+        qInfo().noquote() << "box 2:" << boxState(answer.Edit2, answer.LampShape2);
+        qInfo().noquote() << "active box:" << answer.activeBox()
+                          << "keys to:" << focusName(window.focusWidget(), answer)
+                          << "lamp on:" << series.lampOn();
     }
 };
 
@@ -102,7 +143,8 @@
     QCOMPARE(second.count(), 1);
     QCOMPARE(esc.count(), 1);
     t.setAnswering(false);
-    QVERIFY(!t.Edit1->isEnabled() && !t.Edit2->isEnabled());
+    QVERIFY(!t.Edit1->isEnabled());
+    QVERIFY(!t.Edit2->isEnabled());
 
     // A new question: back to the first box, both emptied.
     t.newQuestion("vivo", {});
